Undoing one of our renames or deletes scheduled for the restart damages what other programs have scheduled on the NT family. The system keeps one shared pending list, and cancelling our pair rewrites the pairs that stay with every character outside the ANSI code page replaced. Those renames and deletes then name the wrong files at the next start. Cancelling should remove only the pairs that really name our paths, still compared without case, and leave the remaining pairs exactly as they were stored. Our own paths remain ANSI, and the return values keep their meaning.

CancelPendingRename reads the whole PendingFileRenameOperations value with RegQueryValueExA, drops the pairs that match, moves the others down in the same buffer and writes the result with RegSetValueExA. The comments treat this as keeping the other pairs, and in terms of the buffer it does. The loss happens in the two registry calls. The system stores this text as UTF-16, so the ANSI read converts it to the code page, and the ANSI write converts it back. Any character the code page lacks is already gone before the loop starts.

The list does not belong to this program: any installer or updater can have pairs in it. Undoing an operation scheduled for the restart is an ordinary step here, because a transaction cancels its own pending deletes and the restore tool cancels the pending renames to a file it puts back. As soon as one pair matches, everything left in the list is rewritten, including pairs this program never made.

Take code page 1252 and a foreign pair whose source is C:\Temp\X.tmp, where X stands for the character U+6F22, next to our own pair for C:\App\data.bin. Today the ANSI read returns that source as C:\Temp\?.tmp. Our pair is removed, and RegSetValueExA stores the question mark for good, so at the restart the foreign rename looks for a name that cannot exist. With the wide calls, U+6F22 stays in the buffer as one wchar_t, is moved down unchanged and is stored again as the same two bytes.

The conversion also affects the comparison. A code page conversion may replace an unknown letter with a similar one, so a listed name containing U+0101 can come back with a plain a. On code page 1252, a foreign destination C:\App\dXta.bin, with X now standing for U+0101, can therefore pass lstrcmpiA as our C:\App\data.bin and be removed. Converting the listed text to ANSI just for the comparison would keep that mistake. I widen our path instead: MultiByteToWideChar with CP_ACP gives the wide spelling of a path we hold in ANSI, and lstrcmpiW compares it with the stored text. The comparison still ignores case, and U+0101 no longer equals a.

I considered keeping the ANSI buffer and refusing to write when a conversion loses something. That would protect the foreign pairs, but our own rename would stay pending because of an unrelated entry, and a file just restored could be replaced at the next start. Reading and writing the value in its stored form avoids that choice. SamePendingPath gets a second overload that takes a wide listed text and our narrow path, so the condition in the loop keeps its wording. PlainPendingPath becomes a template, since the markers it strips are the same characters in both widths.

The narrow SamePendingPath stays for looking up a pending source, which probably still reads the list in ANSI because it hands a narrow path back. Its null case moves to the wide overload, where a null path matches the empty destination of a delete. I still have to check that no remaining narrow caller passes null.

The sizes need care, because RegQueryValueExW and RegSetValueExW count bytes while the pointers now step in wchar_t. The end pointer has to use size divided by sizeof(wchar_t), and the length written back has to be multiplied by it. The spare room grows from two bytes to two wide characters, so a value without its terminators still ends inside the buffer, even if its byte count is odd. A path that does not fit in kPathSize wide characters matches nothing; MoveFileExA would probably not have scheduled one that long anyway. This code is probably reached only when the platform is NT, where the wide registry calls are real, and I want to confirm that.

A test should put a foreign pair with a character outside the code page before and after ours, cancel ours, and compare the remaining value byte for byte. It should also cover a near match such as the U+0101 name, a delete with its empty destination, and a list that contains only our pair, where the value itself must disappear. An ASCII list should come out as it does now.

@@ -122,9 +122,11 @@
 // that may be overwritten; empty for a delete).
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
+constexpr wchar_t kPendingRenamesValueW[] = L"PendingFileRenameOperations";
 
 // `listed` without the list's markers ("!", "\\??\\").
-const char* PlainPendingPath(const char* listed) {
+template <typename Char>
+const Char* PlainPendingPath(const Char* listed) {
     if (listed[0] == '!') ++listed;
     if (listed[0] == '\\' && listed[1] == '?' && listed[2] == '?' && listed[3] == '\\') listed += 4;
     return listed;
@@ -132,9 +134,17 @@
 
 // `listed` as the list spells it, compared with `path` without case.
 bool SamePendingPath(const char* listed, const char* path) {
+    return lstrcmpiA(PlainPendingPath(listed), path) == 0;
+}
+
+// The same for the list as the system stores it. `path` is widened rather
+// than `listed` narrowed: a narrowed name could pass for another file's.
+// No `path` stands for the empty destination of a delete.
+bool SamePendingPath(const wchar_t* listed, const char* path) {
     listed = PlainPendingPath(listed);
-    if (!path) return listed[0] == '\0';
-    return lstrcmpiA(listed, path) == 0;
+    if (!path) return listed[0] == L'\0';
+    wchar_t wide[FileSwap::kPathSize];
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, FileSwap::kPathSize) && lstrcmpiW(listed, wide) == 0;
 }
 
 // Removes the pending pairs to `destination` from `source`, or from any
@@ -145,35 +155,38 @@
         ERROR_SUCCESS)
         return 1;  // no list, nothing pending
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // Read and written back in wide characters, as it is stored: the list
+    // holds other programs' pairs too, and the ANSI calls would spoil every
+    // name outside the code page.
+    if (RegQueryValueExW(key.get(), kPendingRenamesValueW, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return 1;
-    HeapBytes list = AllocBytes(size + 2);  // room for the terminators a value may lack
-    if (!list || RegQueryValueExA(key.get(), kPendingRenamesValue, nullptr, &type, list.get(), &size) != ERROR_SUCCESS)
+    HeapBytes list = AllocBytes(size + 2 * sizeof(wchar_t));  // room for the terminators a value may lack
+    if (!list || RegQueryValueExW(key.get(), kPendingRenamesValueW, nullptr, &type, list.get(), &size) != ERROR_SUCCESS)
         return 0;
     // Kept pairs are moved down in place; the list ends at an empty source
     // or at the end of the data.
-    char* text = reinterpret_cast<char*>(list.get());
-    const char* end = text + size;
-    char* out = text;
+    wchar_t* text = reinterpret_cast<wchar_t*>(list.get());
+    const wchar_t* end = text + size / sizeof(wchar_t);
+    wchar_t* out = text;
     bool removed = false;
-    for (const char* p = text; p < end && *p;) {
-        const char* pairSource = p;
-        const char* pairDestination = pairSource + lstrlenA(pairSource) + 1;
+    for (const wchar_t* p = text; p < end && *p;) {
+        const wchar_t* pairSource = p;
+        const wchar_t* pairDestination = pairSource + lstrlenW(pairSource) + 1;
         if (pairDestination >= end) break;
-        const char* next = pairDestination + lstrlenA(pairDestination) + 1;
+        const wchar_t* next = pairDestination + lstrlenW(pairDestination) + 1;
         if ((!source || SamePendingPath(pairSource, source)) && SamePendingPath(pairDestination, destination)) {
             removed = true;
         } else {
-            // Down in place, byte by byte: the ranges may overlap.
-            for (const char* from = pairSource; from < next;) *out++ = *from++;
+            // Down in place, one character at a time: the ranges may overlap.
+            for (const wchar_t* from = pairSource; from < next;) *out++ = *from++;
         }
         p = next;
     }
     if (!removed) return 1;
-    if (out == text) return RegDeleteValueA(key.get(), kPendingRenamesValue) == ERROR_SUCCESS ? 1 : 0;
-    *out++ = '\0';
-    return RegSetValueExA(key.get(), kPendingRenamesValue, 0, REG_MULTI_SZ, list.get(),
-                          static_cast<DWORD>(out - text)) == ERROR_SUCCESS
+    if (out == text) return RegDeleteValueW(key.get(), kPendingRenamesValueW) == ERROR_SUCCESS ? 1 : 0;
+    *out++ = L'\0';
+    return RegSetValueExW(key.get(), kPendingRenamesValueW, 0, REG_MULTI_SZ, list.get(),
+                          static_cast<DWORD>((out - text) * sizeof(wchar_t))) == ERROR_SUCCESS
                ? 1
                : 0;
 }
